When the CalendarDate constructor refuses a date, its message always says the date "is no day of the years 1 to 9999", even for 30 February 2023, where the year is fine. Make the std::out_of_range message also say what is wrong: the allowed years, the allowed months, or the days that month really has. Keep the existing wording in front, so that a failure explains itself.

The constructor calls IsValid and, when that returns false, throws std::out_of_range with one fixed sentence around the three numbers. IsValid only returns a bool, so the reason for the refusal is lost by the time the message is built. CalendarDate(2023, 2, 30) therefore throws "CalendarDate: 2023-2-30 is no day of the years 1 to 9999". That is true, but it points the reader at the year range, when the real fault is that February 2023 ends on the 28th. A month of 13 produces the same sentence and the same wrong hint.

I want to keep IsValid as a plain yes or no, because Parse probably relies on it too and has no use for a text: it returns an empty optional for bad input. The explanation is only needed when the constructor throws, so a separate helper, WhyInvalid, can build it at that point. It checks the year first, then the month, and otherwise blames the day. That order matters, since a month's length only makes sense once the year and month are themselves acceptable. If several parts are wrong, the message names the first one, which is enough to start correcting the call.

For the day case I need the length of the month. A table of month lengths with a leap-year rule would be a second statement of the calendar, beside the arithmetic that is already here. DaysFromCivil, which the constructor already uses to set _days, gives the same answer: the day count of the next month's first day minus that of this month's first day. December has to step to January of the following year. For December 9999 this means asking for 1 January 10000, which should be fine because DaysFromCivil is probably pure arithmetic without a range check of its own; I still have to confirm that.

With this in place, CalendarDate(2023, 2, 30) throws the old sentence followed by ": month 2 of 2023 has the days 1 to 28", and CalendarDate(2023, 13, 1) throws it followed by ": the month must be 1 to 12". I phrase the day case as a range and not as a count, so that it also explains a day of 0 or a negative day. The year 1900 should report 28 days for February and 2000 should report 29, because both go through the same day arithmetic as every other date.

The exception type, the condition for throwing and the start of the message stay as they are, so code that catches std::out_of_range or looks for the present wording keeps working. Valid dates never reach the helper. A test should pin the message for a year of 0, a month of 13, 30 February in a common and in a leap year, and 32 December 9999, since that last one exercises the step into the next year.

@@ -59,6 +59,28 @@
     return back.year == year && back.month == month && back.day == day;
 }
 
+// The length of a month from 1 to 12: the days from its first day to the first of the next month.
+int DaysInMonth(int year, int month) {
+    const long long first = DaysFromCivil(year, month, 1);
+    // December ends where January of the following year begins.
+    const long long next = month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+    return static_cast<int>(next - first);
+}
+
+// Says what is wrong with a date that IsValid refused. The first wrong part counts, in the order
+// year, month, day: the length of a month is only known once its year and month are in range.
+std::string WhyInvalid(int year, int month) {
+    if (year < 1 || year > 9999) {
+        return "the year must be 1 to 9999";
+    }
+    if (month < 1 || month > 12) {
+        return "the month must be 1 to 12";
+    }
+    // Year and month are fine, so the day is the wrong part, either below 1 or past the month's end.
+    return "month " + std::to_string(month) + " of " + std::to_string(year) + " has the days 1 to " +
+           std::to_string(DaysInMonth(year, month));
+}
+
 // The digits of text[from, from + count) as a number; -1 when any is no digit.
 int Digits(std::string_view text, std::size_t from, std::size_t count) {
     int value = 0;
@@ -76,7 +98,8 @@
 CalendarDate::CalendarDate(int year, int month, int day) {
     if (!IsValid(year, month, day)) {
         throw std::out_of_range("CalendarDate: " + std::to_string(year) + "-" + std::to_string(month) + "-" +
-                                std::to_string(day) + " is no day of the years 1 to 9999");
+                                std::to_string(day) + " is no day of the years 1 to 9999: " +
+                                WhyInvalid(year, month));
     }
     _days = DaysFromCivil(year, month, day);
 }
